The nebula tests rarely exercise a cloud that stands away from the world origin. Where one does, the test adds the offset to the blob centre by hand, repeating a value that already went into the placement. The point queries are asked only inside the veil at the origin, so `IsPointInNebula` is never expected to say yes.

Please let tests take a blob's world position without repeating the placement. Cover point queries, craft effects and the volume radius for displaced nebulas, and check that blobs laid along a path stay on it in world space. A mix-up of local and world space should fail here.

Blob centres are held relative to the nebula, while `Ship`, `ContainsWorldPoint` and `FindNebulaAt` take world positions. The comment at the top of the tests says this directly: a test adds the nebula's position when that is not the origin. So the conversion between the two spaces is left to each test, and at the origin it can be left out without any effect.

The existing lines show both habits. In the class-effects test, `weaponless` is created at `Vector3(3000, 0, 0)`, and a few lines later `inOther` is the first blob's centre plus a second, separately written `Vector3(3000, 0, 0)`. For `inVeil` the bare centre is used. The two-nebula damage test does the same thing with `away` for one craft and nothing for the other.

The repetition is only an awkwardness, but it hides a gap in coverage. At the origin, a local point and a world point have the same coordinates. A query that forgot to bring the world point into the nebula's frame would therefore still give the right answer for `inVeil`. The three free queries at the end of the class-effects test are asked with exactly that point.

Those three checks are narrow in another way too. `FindNebulaAt` and `IsPointInHidingNebula` are expected to say yes, and `IsPointInNebula` is expected to say no because the veil does not damage. An `IsPointInNebula` that always returned false would pass, and so would an `IsPointInHidingNebula` that always returned true. Each query needs both answers from nebulas of different classes.

I start with a small fixture function, `InBlob`, which returns a blob's centre plus the nebula's own `GetTransformPosition`. It reads the position from the object and not from a constant in the test, so the placement is written once. Take a first blob centre of (100, 20, -50), a value picked for illustration. In a nebula at (3000, 0, 0) both the present sum and `InBlob` give (3100, 20, -50). If somebody moves that nebula to 3500 and forgets the second constant, the present line still gives 3100, while `InBlob` gives 3600.

I considered having `Cloud` hand back the world point together with the nebula, or storing the placement in the fixture. Both would make the simple calls heavier, and neither would help a nebula that moves after it is built, as the path nebula does when its centres are shifted to their mean. Asking the object at the moment of use covers that case as well. Plain addition is enough because these tests give their nebulas a position and never a rotation.

The first new test puts a veil, a storm and the `slow.odf` nebula at three separate places, two of them with a height as well. All three are built before any question is asked, so `FindNebulaAt` has to choose the right one. The table then states, for each, whether it hides and whether it damages. The storm gives the missing yes for `IsPointInNebula` and a no for `IsPointInHidingNebula`.

The same test also asks at the bare relative centre, used as if it were a world point. With the veil at (4000, 0, 0) and the illustrative centre above, the inside point is (4100, 20, -50), and `ToLocal` must return (100, 20, -50) within 0.01. The point (100, 20, -50) itself is 4000 away from the blob, so all the queries must say no there. A query that skipped the conversion would get both answers wrong.

The 0.01 tolerance is there because adding 4000 or 8000 to a float and taking it away again loses low bits. At 8000 the spacing between floats is below 0.001, so 0.01 leaves room for rounding without hiding a real error. I also ask `ContainsWorldPoint` for every blob and not just the first, since the function takes an index anyway.

The second new test checks the effects themselves. For each nebula it builds one craft inside a blob and one at the relative centre near the origin, then runs `NebulaPass`. The inner craft must have its warp blocked, and it must be hidden with its sensors out only in the veil. Its hull must drop only in the storm. The stray craft must keep its hull and be neither hidden nor blocked. Shields are permanently disabled on both, as the other damage tests do, because otherwise the storm's tick might be absorbed before it reaches the hull.

I build these crafts in place and do not move one craft from nebula to nebula. `NebulaPass` probably finds its crafts in a way that depends on bookkeeping done elsewhere, and a test of placement should not also depend on how that follows a moved craft. The direct transition between two nebulas is a different question and deserves its own test if it is wanted.

The third new test concerns `VolumeRadius`. The header describes it as measured round the nebula's own origin, so two `plain.odf` nebulas must have equal radii wherever they stand. I require exact equality, since the blobs are generated from the same parameters. I also require that no coordinate of a blob's centre, with the blob's radius added, exceeds the volume radius. A point 10 beyond that radius along each axis, taken from the nebula's position, must lie outside.

Two existing tests gain a little from the same function. The path test has a comment saying that the blobs stay on the path in world space, but the check beside it only asks about the end point. With `InBlob` I can look at each blob: y near 0, z near 1000 and x between the path's ends, with 0.1 allowed for rounding. In the class-effects test I also ask about `inOther`, which must find `weaponless` and must not count as hiding.

The nebula header already declares every query these tests call, and everything else they use is already called in these tests, so no new include is needed. No existing expectation is removed or loosened: the replaced lines compute the same positions as before, and the top comment is reworded because tests no longer add the position themselves. What I would watch for in a first run is the inferred meaning of `IsPointInNebula`. The present message about the veil says it is about damage, and the storm row relies on that.

@@ -26,8 +26,8 @@
 // Builds small nebulas and crafts and checks what NebulaPass does to a craft, how the volume and
 // cloud are generated, and what a save keeps. Cloud builds a nebula and generates its blobs and
 // particles; the tests put a craft at a blob's centre so that it is surely inside, and NebulaPass
-// then applies effects and damage ticks. Blob centres are relative to the nebula, so a test adds
-// the nebula's position when that is not the origin. Two tests switch globals and set them again
+// then applies effects and damage ticks. Blob centres are relative to the nebula; InBlob gives them
+// in world space, wherever the nebula stands. Two tests switch globals and set them again
 // before they end.
 constexpr const char kShip[] =
     "classLabel = \"craft\"\nhasHull = 1\nhullLevel = 5000\nhasEngines = 1\nenginesLevel = 900\nhasShields = "
@@ -66,6 +66,11 @@
         if (n) n->GenerateAll(true);
         return n;
     }
+    // A blob's centre in world space. The position is read from the nebula, so a test names the
+    // place once, when it builds the cloud; no test turns its nebula, so adding is enough.
+    static Vector3 InBlob(Nebula& n, size_t i = 0) {
+        return n.GetBlobs()[i].centre + n.GetTransformPosition();
+    }
     Craft* Ship(const Vector3& at, const char* file = "ship.odf") {
         return static_cast<Craft*>(BuildAt(file, 1, at));
     }
@@ -76,8 +81,8 @@
     Nebula* weaponless = Cloud("weaponless.odf", Vector3(3000, 0, 0));
     ASSERT_TRUE(veil && weaponless);
     ASSERT_FALSE(veil->GetBlobs().empty());
-    const Vector3 inVeil = veil->GetBlobs()[0].centre;
-    const Vector3 inOther = weaponless->GetBlobs()[0].centre + Vector3(3000, 0, 0);
+    const Vector3 inVeil = InBlob(*veil);
+    const Vector3 inOther = InBlob(*weaponless);
     Craft* ship = Ship(inVeil);
     Craft* freighter = Ship(inOther, "freighter.odf");
     Craft* other = Ship(inOther);
@@ -104,12 +109,13 @@
     EXPECT_EQ(FindNebulaAt(inVeil), veil);
     EXPECT_TRUE(IsPointInHidingNebula(inVeil));
     EXPECT_FALSE(IsPointInNebula(inVeil)) << "the veil does not damage";
+    EXPECT_EQ(FindNebulaAt(inOther), weaponless);
+    EXPECT_FALSE(IsPointInHidingNebula(inOther)) << "only the veil hides";
 }
 
 TEST_F(NebulaWorld, TicksComeEveryFortiethOfASecondAtMostOnceAPassAndNebula) {
     Nebula* storm = Cloud("storm.odf");
-    const Vector3 at = storm->GetBlobs()[0].centre;
-    Craft* ship = Ship(at);
+    Craft* ship = Ship(InBlob(*storm));
     // Damage must reach the hull, since a drop in the hull fraction is how a tick is seen.
     ship->SetSystemPermanentlyDisabled(SYSTEM_SHIELDS, true);
     struct Case {
@@ -148,8 +154,8 @@
     Nebula* a = Cloud("storm.odf");
     Nebula* b = Cloud("storm2.odf");
     ASSERT_TRUE(alone && a && b);
-    Craft* single = Ship(alone->GetBlobs()[0].centre + away);
-    Craft* ship = Ship(a->GetBlobs()[0].centre);
+    Craft* single = Ship(InBlob(*alone));
+    Craft* ship = Ship(InBlob(*a));
     // storm and storm2 differ in damageValue alone, so the centre of one's first blob is inside
     // the other as well.
     ASSERT_TRUE(b->ContainsWorldPoint(ship->GetTransformPosition())) << "the same seed: the same blobs";
@@ -240,6 +246,92 @@
     EXPECT_GT(inside, 100);
 }
 
+TEST_F(NebulaWorld, PointQueriesAnswerWhereTheNebulaStands) {
+    struct Case {
+        const char* file;
+        Vector3 at;
+        bool hides;
+        bool damages;
+        Nebula* nebula = nullptr;
+    };
+    Case cases[] = {
+        {"veil.odf", Vector3(4000, 0, 0), true, false},
+        {"storm.odf", Vector3(-4000, 250, 4000), false, true},
+        {"slow.odf", Vector3(0, -250, -8000), true, false},
+    };
+    // All three stand before the first question, so FindNebulaAt has to pick the right one.
+    for (Case& c : cases) {
+        c.nebula = Cloud(c.file, c.at);
+        ASSERT_NE(c.nebula, nullptr) << c.file;
+        ASSERT_FALSE(c.nebula->GetBlobs().empty()) << c.file;
+    }
+    for (const Case& c : cases) {
+        const Vector3 centre = c.nebula->GetBlobs()[0].centre;
+        const Vector3 in = InBlob(*c.nebula);
+        EXPECT_EQ(FindNebulaAt(in), c.nebula) << c.file;
+        EXPECT_EQ(IsPointInHidingNebula(in), c.hides) << c.file;
+        EXPECT_EQ(IsPointInNebula(in), c.damages) << c.file;
+        EXPECT_LT(Vector3Length(c.nebula->ToLocal(in) - centre), 0.01f) << c.file;
+        for (size_t i = 0; i < c.nebula->GetBlobs().size(); ++i)
+            EXPECT_TRUE(c.nebula->ContainsWorldPoint(InBlob(*c.nebula, i))) << c.file << " blob " << i;
+        // The relative centre taken for a world point lies near the origin, where no nebula is: a
+        // query that forgets the nebula's position says yes here.
+        EXPECT_FALSE(c.nebula->ContainsWorldPoint(centre)) << c.file;
+        EXPECT_EQ(FindNebulaAt(centre), nullptr) << c.file;
+        EXPECT_FALSE(IsPointInHidingNebula(centre)) << c.file;
+        EXPECT_FALSE(IsPointInNebula(centre)) << c.file;
+    }
+}
+
+TEST_F(NebulaWorld, ADisplacedNebulaAffectsTheCraftInItAndNotOneAtTheRelativeCentre) {
+    struct Case {
+        const char* file;
+        Vector3 at;
+        bool veils;  // hides its contents and puts their sensors out
+        bool damages;
+    };
+    const Case cases[] = {
+        {"veil.odf", Vector3(0, 300, 6000), true, false},
+        {"storm.odf", Vector3(-6000, -300, 0), false, true},
+    };
+    for (const Case& c : cases) {
+        Nebula* n = Cloud(c.file, c.at);
+        ASSERT_NE(n, nullptr) << c.file;
+        ASSERT_FALSE(n->GetBlobs().empty()) << c.file;
+        Craft* inside = Ship(InBlob(*n));
+        Craft* stray = Ship(n->GetBlobs()[0].centre);
+        // Without shields a tick shows in the hull.
+        for (Craft* s : {inside, stray}) s->SetSystemPermanentlyDisabled(SYSTEM_SHIELDS, true);
+        const float inside0 = inside->GetHullFraction(), stray0 = stray->GetHullFraction();
+        NebulaPass(0.1f);
+        EXPECT_TRUE(inside->m_nebulaBlocksWarp) << c.file;
+        EXPECT_EQ(bool(inside->isHidden), c.veils) << c.file;
+        EXPECT_EQ(bool(inside->GetSystem(SYSTEM_SENSORS)->m_nebulaDisabled), c.veils) << c.file;
+        EXPECT_EQ(inside->GetHullFraction() < inside0, c.damages) << c.file;
+        EXPECT_FALSE(stray->m_nebulaBlocksWarp) << c.file;
+        EXPECT_FALSE(stray->isHidden) << c.file;
+        EXPECT_FLOAT_EQ(stray->GetHullFraction(), stray0) << c.file;
+    }
+}
+
+TEST_F(NebulaWorld, TheVolumeRadiusIsMeasuredFromTheNebulaAndNotFromTheWorldOrigin) {
+    Nebula* home = Cloud("plain.odf");
+    Nebula* away = Cloud("plain.odf", Vector3(7000, 500, -7000));
+    ASSERT_TRUE(home && away);
+    EXPECT_EQ(away->VolumeRadius(), home->VolumeRadius());
+    for (Nebula* n : {home, away}) {
+        const float reach = n->VolumeRadius();
+        ASSERT_GT(reach, 0.0f);
+        for (const NebulaBlob& blob : n->GetBlobs())
+            for (float part : {blob.centre.x, blob.centre.y, blob.centre.z})
+                EXPECT_LE(std::fabs(part) + blob.radius, reach);
+        // 10 beyond the radius along each axis: clear of the tree's unit sphere too.
+        const float out = reach + 10.0f;
+        for (const Vector3& step : {Vector3(out, 0, 0), Vector3(0, out, 0), Vector3(0, 0, out)})
+            EXPECT_FALSE(n->ContainsWorldPoint(n->GetTransformPosition() + step));
+    }
+}
+
 TEST_F(NebulaWorld, PathBlobsLieAlongThePathCentredOnTheirMean) {
     AiPath* path = new AiPath("Neb_1");
     path->AppendPoint(Vector3(1000, 0, 1000));
@@ -261,6 +353,14 @@
     // blobs stay on the path, as the next check at its end shows.
     EXPECT_GT(n->GetTransformPosition().x, 1000.0f);
     EXPECT_TRUE(n->ContainsWorldPoint(Vector3(3500, 0, 1000)));
+    // Every blob, not the last alone: the path runs along x at y 0 and z 1000.
+    for (size_t i = 0; i < n->GetBlobs().size(); ++i) {
+        const Vector3 world = InBlob(*n, i);
+        EXPECT_GE(world.x, 999.9f) << "blob " << i;
+        EXPECT_LE(world.x, 3500.1f) << "blob " << i;
+        EXPECT_NEAR(world.y, 0.0f, 0.1f) << "blob " << i;
+        EXPECT_NEAR(world.z, 1000.0f, 0.1f) << "blob " << i;
+    }
     delete path;
 }
 
